When the game data lacks one of a shading set's five depth records, or holds one too short to use, that depth has no remap table after the registry is built. Pictures at that distance then probably lose their shading and stand out from the depths around them. Such a depth should take the shading of the closest depth that has a usable record, so the view stays consistent.

Build loads the shading sets with remapSets[i].Load(canvas, kShadingSetRecords[i]) and goes straight on to the colour variants. RemapSet::Load reads table i from record firstId + i and leaves no table when a record is missing or short, so an incomplete set keeps a null entry in tables. RemapSet::Table answers null for such a depth. I expect the image code to draw without a remap then, which would make one distance brighter than its neighbours, but that still has to be checked.

I put the fallback in the registry, directly after each Load, instead of in RemapSet. Load promises that a missing record leaves no table, and other users of the class may rely on that. MakeIdentity is no substitute, because it resets the whole set and would discard the depths that did load. The sets must also be complete before the kinds are built, since backdrop kinds take their shading sets from the registry.

Each RemapSet owns its five Blob pointers, so two depths can't share one Blob without a double delete. I therefore read the source record a second time. ColourVariant already loads a single 256-entry remap record with the same length rule, so a local one can act as the reader. Its table pointer goes to the set and is then cleared in the reader, so that its destructor does not free the table. The cost is one additional record read per missing depth, and a complete set causes none.

The search has to consider the depths that loaded from their own records, not the ones filled along the way. Suppose firstId is 5310 and 5310 and 5314 are the usable records. Today tables[1], tables[2] and tables[3] are null. With the fallback, depth 1 takes record 5310 and depth 3 takes 5314. Depth 2 is two steps from both, and I let the depth nearer to the party win, so it takes 5310 as well. If the search looked at the live pointers, depth 2 would find depth 1 already filled and try to read 5311, which is missing. Recording which depths loaded before filling any avoids this. In the simpler case where 5312 alone is missing, tables[2] is null today and becomes a copy of record 5311.

A set without a usable record has nothing to borrow, so its five entries stay null. The same holds for Build(nullptr), which some tests and tools call: without a canvas I expect no table to load, so the fallback finds no source. A test should build a registry over data with gaps and compare table contents for a gap in the middle, for a missing depth 0, which takes depth 1, and for the tie described above. It should also check that a wholly absent set stays empty, and that destroying the registry frees each table once.

@@ -240,6 +240,29 @@
     {"GetMinDiff", kMethodGetMinDiff},
 };
 
+// Gives each depth of a loaded set that has no table the table of the closest depth that has one;
+// of two equally close depths the one nearer to the party wins. A set without any table stays so.
+void FillMissingDepths(RemapSet& set, Canvas* canvas, u32 firstId) {
+  // Noted before anything is filled: a filled depth has no usable record to read again.
+  bool loaded[RemapSet::kDepths];
+  for (int d = 0; d < RemapSet::kDepths; ++d) loaded[d] = set.tables[d] != nullptr;
+
+  for (int d = 0; d < RemapSet::kDepths; ++d) {
+    if (loaded[d]) continue;
+    for (int step = 1; step < RemapSet::kDepths; ++step) {
+      int source = d - step;
+      if (source < 0 || !loaded[source]) source = d + step;
+      if (source >= RemapSet::kDepths || !loaded[source]) continue;
+      // The set owns every table it holds, so the record is read once more instead of shared.
+      ColourVariant reader;
+      reader.Set(firstId + (u32)source, "shading");
+      set.tables[d] = reader.Load(canvas);
+      reader.table = nullptr;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 u32 ShadingSetRecord(int set) {
@@ -273,7 +296,10 @@
   game = owner;
   canvas = owner ? owner->canvas : nullptr;
 
-  for (int i = 0; i < kRemapSets; ++i) remapSets[i].Load(canvas, kShadingSetRecords[i]);
+  for (int i = 0; i < kRemapSets; ++i) {
+    remapSets[i].Load(canvas, kShadingSetRecords[i]);
+    FillMissingDepths(remapSets[i], canvas, kShadingSetRecords[i]);
+  }
 
   // Slot 0 is only a named placeholder: the load loop starts at 1 and GetColour refuses 0.
   colours[0].Set(0, "(none)");
